The plug-in state tests leave two parts of init's contract unchecked. The plug-in's header says a null text from the host counts as empty, but no test checks what init stores for one. No test looks at the about box's text either, although init composes it and queries copy it.

Please cover a null in each of the host's six texts, with the other five unaffected, and the about text before the first init, after an init and after a later init with other values. Otherwise a stale or missing about text would go unnoticed.

The state has seven text members that matter here: the six texts that the host passes to init, and aboutText, which init composes from what it stores. In initialState the loop over the texts ends with the buildDateText and qtVersionText pointers and asserts that each text is empty, and the next check is already about updateChecker. In initStoresValues the assertions end with qtSuffixText, buildDateText and qtVersionText. Neither place mentions aboutText, so the composed text has no assertion beside the values it is built from.

The contract for both gaps is already written down in the plug-in's headers. Null texts count as empty for init. The about text is empty until init composes it, a composed text is never empty, and a query that finds no composed text builds one from the defaults. newAboutText returns a new[] block that the caller owns. I can therefore state expectations without knowing the wording of the about box.

That last point decides how strict the checks may be. I don't want to assert a particular sentence or look for "5.15.8" inside the about text, because the headers don't promise which value appears where. What they do promise is non-emptiness, equality between the stored text and the queried one, and dependence on the stored values. Checks on those three properties catch real faults and don't break when someone rewords the box.

For the null texts I need to reach a field of lic::HostTexts and the matching member of lic::PluginState as a pair, six times over. A small table of member pointers, textFields, does that: each entry has a name, the given field and the stored member. The alternative is a parameterised test with six separate QByteArray columns, but a null and an empty text are awkward to keep apart in such columns, and that difference is the whole subject. With the table, a row only needs an index, and the names double as row names and failure messages.

The order of steps inside initTakesANullTextAsEmpty matters. If the test passed the null straight away, a field that was already empty would satisfy it even if init skipped null fields altogether. So it first stores six non-empty texts and checks that they arrived, and only then sets one field to nullptr and calls init again. An empty member after that can only come from the null.

Take the row "Qt suffix" as an example. The first init stores "64-bit" in qtSuffixText. The second passes nullptr in that position, and the test expects qtSuffixText to be empty while buildDateText is still "Dec 22 2026" and qtVersionText is still "5.15.8". An init that left the member alone on null would keep "64-bit" and fail with the name "Qt suffix". Checking the other five in the same loop also catches a null that shifts or clears a neighbour.

The version text needs a little care, because the stored version text probably depends on whether the host version is the expected one. The null test passes 40000, which is the expectedHostVersion constant, so the text is stored as given and the row "version" can expect an empty string like the others. With a mismatching version the row would be testing a different rule.

The same test then replaces the null with an empty string and calls init a third time, comparing the about text from the two calls. Both calls store the same values, so the composed text must be the same. This covers the case where the members are converted properly but the composition still reads the raw host pointers and treats a null in its own way.

For the about text itself, initStoresValues gains two checks, so they apply to every row of that test. Suppose init stored all the texts but left aboutText empty. The present assertions would still pass, since qtSuffixText is "64-bit" and qtVersionText is "5.15.8". With the new checks, the QVERIFY on aboutText fails. The comparison with aboutTextOf then pins that a query hands out a text equal to the stored one.

A text that is composed once and then kept would pass those two checks, because each looks at a single init. initComposesTheAboutTextAnew closes that hole. It calls init with one set of values, then with a set in which the selector, version, revision, XML flag and all six texts differ, and requires a different about text. I change everything at once precisely because I don't want to assume which values the box displays. Going back to the first set must give the first text again, which also rules out anything left over from the set in between.

Before the first init the situation is different: aboutText is empty, yet a query must still return something. initialState is the right place for that, because the state there has not been touched. The query takes the state by const reference, so asking it at that point should not disturb the updateChecker check that follows. The new slots are declared after initStoresValues and so don't get in front of initialState, which has to see the state unwritten.

The query needs a helper because of ownership. aboutTextOf puts the block into a std::unique_ptr<char[]>, which releases it with delete[] as the new[] contract demands, and returns a std::string copy. A null result becomes an empty string, so it shows up as a failed check and not as a crash. This needs the memory header, and I include string next to it because the helper and the table name std::string directly. The init calls go through quietly, since their console output is not the subject here.

@@ -9,6 +9,9 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,29 @@
     return out.take();
 }
 
+// One of the host's texts: the field init receives it in and the member the state keeps it in.
+struct TextField {
+    const char* name;
+    const char* lic::HostTexts::*given;
+    std::string lic::PluginState::*stored;
+};
+
+const TextField textFields[] = {
+    {"version", &lic::HostTexts::version, &lic::PluginState::versionText},
+    {"revision", &lic::HostTexts::revision, &lic::PluginState::revisionText},
+    {"serialization version", &lic::HostTexts::serializationVersion, &lic::PluginState::serializationVersionText},
+    {"Qt suffix", &lic::HostTexts::qtSuffix, &lic::PluginState::qtSuffixText},
+    {"build date", &lic::HostTexts::buildDate, &lic::PluginState::buildDateText},
+    {"Qt version", &lic::HostTexts::qtVersion, &lic::PluginState::qtVersionText},
+};
+
+// The about box's text as a query gets it. The block belongs to the caller, so it is freed here.
+std::string aboutTextOf(const lic::PluginState& state)
+{
+    const std::unique_ptr<char[]> text(lic::newAboutText(state));
+    return text ? std::string(text.get()) : std::string();
+}
+
 } // namespace
 
 // The tests share the one state object behind lic::pluginState(), which lives as long as the
@@ -49,6 +75,9 @@
     void initialState();
     void initStoresValues_data();
     void initStoresValues();
+    void initTakesANullTextAsEmpty_data();
+    void initTakesANullTextAsEmpty();
+    void initComposesTheAboutTextAnew();
     void setMainWindowStoresAnyHandle();
     void startKeepsTheHostsMainWindow_data();
     void startKeepsTheHostsMainWindow();
@@ -88,6 +117,9 @@
     for (const std::string* text : {&state.versionText, &state.revisionText, &state.serializationVersionText,
                                     &state.qtSuffixText, &state.buildDateText, &state.qtVersionText})
         QVERIFY(text->empty());
+    // No init has composed the about text yet; a query makes one from the defaults all the same.
+    QVERIFY(state.aboutText.empty());
+    QVERIFY(!aboutTextOf(state).empty());
     QVERIFY(!state.updateChecker);
 }
 
@@ -141,6 +173,61 @@
     QCOMPARE(state.qtSuffixText, std::string("64-bit"));
     QCOMPARE(state.buildDateText, std::string("Dec 22 2026"));
     QCOMPARE(state.qtVersionText, std::string("5.15.8"));
+    // The about text is composed along with them, and a query hands out that very text.
+    QVERIFY(!state.aboutText.empty());
+    QCOMPARE(aboutTextOf(state), state.aboutText);
+}
+
+void PluginStateTest::initTakesANullTextAsEmpty_data()
+{
+    QTest::addColumn<int>("field");
+    int field = 0;
+    for (const TextField& text : textFields)
+        QTest::newRow(text.name) << field++;
+}
+
+void PluginStateTest::initTakesANullTextAsEmpty()
+{
+    QFETCH(int, field);
+    const lic::PluginState& state = lic::pluginState();
+    const lic::HostTexts full = {"4.0.0", "(rev. 5)", "21", "64-bit", "Dec 22 2026", "5.15.8"};
+    lic::HostTexts texts = full;
+    const auto init = [&texts] { lic::init(0, 1, 40000, 5, texts); };
+
+    // All six are stored first, so that an empty one afterwards can only come from the null.
+    quietly(init);
+    for (const TextField& text : textFields)
+        QVERIFY2(state.*text.stored == full.*text.given, text.name);
+
+    texts.*textFields[field].given = nullptr;
+    quietly(init);
+    for (const TextField& text : textFields) {
+        const bool isNull = &text == &textFields[field];
+        QVERIFY2(state.*text.stored == (isNull ? "" : full.*text.given), text.name);
+    }
+
+    // The about text can't tell a null from an empty text either.
+    const std::string aboutWithNull = state.aboutText;
+    texts.*textFields[field].given = "";
+    quietly(init);
+    QCOMPARE(state.aboutText, aboutWithNull);
+}
+
+void PluginStateTest::initComposesTheAboutTextAnew()
+{
+    const lic::PluginState& state = lic::pluginState();
+    const auto firstInit = [] { lic::init(0, 1, 40000, 5, {"4.0.0", "(rev. 5)", "21", "64-bit", "Dec 22 2026", "5.15.8"}); };
+    quietly(firstInit);
+    const std::string first = state.aboutText;
+
+    // Every value differs, so the test needn't know which of them the about box shows.
+    quietly([] { lic::init(1, 2, 40100, 7, {"4.1.0", "(rev. 7)", "22", "32-bit", "Jan 3 2027", "5.12.1"}); });
+    QVERIFY(state.aboutText != first);
+    QCOMPARE(aboutTextOf(state), state.aboutText);
+
+    // The first values again give the first text again, with nothing left of the second.
+    quietly(firstInit);
+    QCOMPARE(state.aboutText, first);
 }
 
 void PluginStateTest::setMainWindowStoresAnyHandle()
